Every robot the opponent tests build costs the character the same spinning speed and weapon size, so charging the wrong robot's amounts would go unnoticed. We want coverage of two robots with different losses, each charging its own when killed, with existing tests unaffected.

The Robot helper takes only a position and always writes -0.5f to decreaseSpeedAmount and -0.25f to decreaseWeaponSizeAmount. Any two robots built with it are therefore indistinguishable by what their deaths cost. If RobotObstacle took the amounts from another robot, or from a shared value, a test using this helper would still get the numbers it expects. Both amounts are public fields on each RobotObstacle, so the program clearly means them to vary per robot.

A test could overwrite the fields on the reference that Robot returns, but by then the helper has already called SetActive(true). The helper sets the fields while the root is inactive, as a loaded template would, and I want to keep that order. I therefore make the two amounts optional parameters of the helper, with the present values as their defaults. A call such as Robot({0, 0, 10}) still compiles and still gives -0.5f and -0.25f.

The new test pairs one default robot with a milder one that costs -0.1f and -0.05f. The character starts at spinning speed 2 and the first arm holder at size 1.5. Killing the default robot should leave 1.5 and 1.25, and killing the milder one should then leave 1.4 and 1.2. With the present helper the second robot could only carry the default amounts, so its death should give 1.0 and 1.0 instead. Checking after each hit shows which robot made which charge, which a single check of the total would not.

I keep the values well above zero, because the character's side probably has lower limits, and those are not the subject here. The robots stand ten units apart so that they do not overlap. One frame runs before the hits so that both robots have started. No frame runs between a hit and its checks, because the charge is expected within the hit itself. The comparisons use EXPECT_FLOAT_EQ, since -0.1f and -0.05f are not exact in binary.

@@ -42,7 +42,9 @@
         }
         return root;
     }
-    RobotObstacle& Robot(Vector3 at) {
+    /// A robot whose death changes the character's spinning speed and weapon size by the given
+    /// signed amounts (a loss is negative).
+    RobotObstacle& Robot(Vector3 at, float speedAmount = -0.5f, float weaponSizeAmount = -0.25f) {
         auto& root = Opponent("Robot", at);
         // As a loaded template would: the fields are in place when the robot is created
         // (an inactive object holds creation back until it is activated).
@@ -51,8 +53,8 @@
         // Has to be set while the root is inactive: on activation the robot must already find its
         // weapons to choose blades from.
         robot.weapons = root.GetComponent<Health>()->weapons;
-        robot.decreaseSpeedAmount = -0.5f;
-        robot.decreaseWeaponSizeAmount = -0.25f;
+        robot.decreaseSpeedAmount = speedAmount;
+        robot.decreaseWeaponSizeAmount = weaponSizeAmount;
         root.SetActive(true);
         return robot;
     }
@@ -125,6 +127,21 @@
     StepFrames(1);
     EXPECT_FALSE(alive);
     EXPECT_FALSE(collider);
+}
+
+TEST_F(OpponentTest, EachKilledRobotChargesItsOwnAmounts) {
+    auto& usual = Robot({0, 0, 10});
+    auto& milder = Robot({0, 0, 20}, -0.1f, -0.05f);
+    character->spinningSpeed = 2;
+    StepFrames(1);
+    armHolders[0]->SetSize(1.5f);
+    // Checked after each hit, so that a charge can be told to come from the robot just killed.
+    usual.Owner().GetComponent<Health>()->Hit(1000, 150, {});
+    EXPECT_FLOAT_EQ(character->spinningSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(armHolders[0]->currentSize, 1.25f);
+    milder.Owner().GetComponent<Health>()->Hit(1000, 150, {});
+    EXPECT_FLOAT_EQ(character->spinningSpeed, 1.4f);
+    EXPECT_FLOAT_EQ(armHolders[0]->currentSize, 1.2f);
 }
 
 TEST_F(OpponentTest, ARobotOutlivingTheCharacterChargesNobodyAndIgnoresWinAfterDeath) {
